The zone image tests leave gaps where a faulty assembly would go unnoticed. The read-edit-write case looks at the last frame word and two of the zone's own words. The last-block case compares frame words directly only from word 1920 on. Nothing covers an empty image or a second parsed image assembled over an earlier parsed one. Nothing ties the kept words to the block that `kZoneLastBlock` names either. A misplaced word on the cassette damages a user's zone, so the tests should cover these situations and report the word that is wrong.

The weakest point is the read-edit-write test. It gives all 2000 parsed frame words values of their own, and its comment says that a frame copied to the wrong place would show. After the assembly, though, it compares only `transfer[1999]` with 1999 * 7, and then asks `ZoneChecksum(0)`. The checksum is calculated over whatever lies in the transfer half, so it agrees with itself even when frames have been swapped.

The same test has a second blind spot. It starts from a fresh `Buffers`, whose words are all zero, and writes 0xBEEF to word 2005 and 0xCAFE to word 2047. The other words that belong to the zone stay zero. If the assembly cleared word 2006, for example, it would replace zero with zero and the test would pass.

I fix both with data rather than with more single comparisons. Filling the buffers with sentinels before `assembleEmptyZoneImage` gives the zone's own words non-zero values, because that call keeps what the transfer buffer holds there. Word 2006 then starts as 0x5A10, since 2006 % 199 is 16, and clearing it becomes a failure. The values 0xBEEF, 0xCAFE and 0x7777 stay, along with their checks.

To compare afterwards, I copy the whole `Buffers` object just before the parsed frames are filled in. The class holds an array and one checksum value, so an ordinary copy is a complete snapshot. For words 2002 to 2047 the expected value is then either the snapshot's word or 0x0001, depending on whether the word belongs to the zone.

That decision is needed in several tests, so it gets a small predicate that names the ranges 2002 to 2010 and 2024 to 2047. I keep the bounds as literal numbers, as the neighbouring helper does. Deriving them from `kOnesFirstWord` and `kOnesLastWord` would be possible, but a wrong constant could then shift the expectation and the code under test together.

Filling the parsed frames and comparing them also move into a pair of helpers that take a factor. With factor 7, word 1000 must read 7000 and word 1999 must read 13993. With factor 3 the same words read 3000 and 5997. Two factors give two clearly different images, which the cases with a second assembly need. The helper's comment states the limit: 1999 * 32 is 63968 and still fits 16 bits, while a factor of 33 would exceed them.

The next gap is a buffer that already holds an image. The transfer buffer lives for the whole run of the program, so a format after a zone write, or a second zone write, probably meets the previous image there. Starting from sentinels proves that words are written, but it does not exercise that order of calls. I therefore add one case for an empty image over a parsed one, and one for a parsed image over another parsed one.

Both cases compare the result with an image built in a second `Buffers` that saw only the final assembly. For the empty image, word 1 holds 7 after the parsed assembly with factor 7 and must become 0x0000, while word 2 holds 14 and must become 0x8000. Word 2000 must go from a checksum back to 0x8000. Comparing two buffers covers all 4096 transfer words, so I need not repeat the layout rules in each test.

The header also promises that the empty image computes no checksum. The present check on word 2000 shows only what is stored there. On a fresh object `lastChecksum()` is 0, so it must still be 0 after `assembleEmptyZoneImage`. In the case with an earlier parsed image, it must still report that image's checksum. I do not assert that the checksums of two different images differ, because the interface does not promise that for arbitrary data.

In the last-block test, the direct frame comparison runs from word 1920 to word 1999. Those are the frame words inside the last block, so the choice makes sense, but a stray write at word 100 would at best show as a failed checksum with no position. Comparing all the frame words against factor 3 reports the position: word 100 must be 300.

`keepZoneOwnWords` receives the entire `Buffers`, so it could also disturb the parse half. I take a snapshot right after `assembleZoneImage` and then require every word of the run outside the zone's own ranges to be unchanged. This puts the existing comment about replacing only the zone's own words into a check. The snapshot has to come after the assembly; an earlier one would report the assembly's legitimate writes as errors.

I deliberately do not make the same demand of `assembleZoneImage` for the parse half. The header describes the image that it builds in the transfer buffer and where the frames come from, but it does not say outright that the parse half stays as it was. A test should not turn that assumption into a contract by accident.

The last addition concerns where the block comes from. The existing case fills a block by formula, so it proves the offsets within a block but does not involve `kZoneLastBlock`. I build a complete image in one buffer and copy 256 bytes from `transferBytes()` at block 15, which is byte 3840 or word 1920. Those bytes then go to `keepZoneOwnWords` for a second buffer with other frames. Word 2002 is zero in the second buffer beforehand and must read 0x5A0C afterwards, while words 2011 to 2023 stay 1 and the frames follow factor 7.

The helpers that loop over thousands of words use `ASSERT_EQ`, so a shifted image gives one message with the first wrong word instead of thousands. In a helper, `ASSERT_EQ` leaves only that helper, so the checks after it in the test still run and add information. The only new include is `<algorithm>`, for `std::copy_n`. All the expected values follow from the header's description or from checks that the tests already make, so I expect the current implementation to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "layout/memory_map.h"
@@ -22,6 +23,34 @@
     // kBufferWords on.
     for (int i = 0; i < 2 * kBufferWords; ++i) {
         buffers.run()[static_cast<std::size_t>(i)] = sentinel(i);
+    }
+}
+
+// The words of an image that the assembly leaves to the zone.
+bool isZoneOwnWord(int word) {
+    return (word >= 2002 && word <= 2010) || (word >= 2024 && word < kZoneImageWords);
+}
+
+// Gives each frame word of the parse half a value of its own, so that a frame copied to the wrong
+// place shows. Factors up to 32 keep the last one, 1999 * factor, within 16 bits.
+void fillParsedFrames(Buffers& buffers, int factor) {
+    for (int w = 0; w < 2000; ++w) {
+        buffers.parse()[static_cast<std::size_t>(w)] = static_cast<std::uint16_t>(w * factor);
+    }
+}
+
+// Expects in the transfer half the frames that fillParsedFrames gives for the same factor.
+void expectParsedFrames(const Buffers& buffers, int factor) {
+    const auto run = buffers.run();
+    for (int w = 0; w < 2000; ++w) {
+        ASSERT_EQ(run[static_cast<std::size_t>(w)], static_cast<std::uint16_t>(w * factor)) << w;
+    }
+}
+
+void expectSameTransferHalf(const Buffers& buffers, const Buffers& expected) {
+    for (int w = 0; w < kBufferWords; ++w) {
+        const auto at = static_cast<std::size_t>(w);
+        ASSERT_EQ(buffers.run()[at], expected.run()[at]) << "word " << w;
     }
 }
 
@@ -54,6 +83,7 @@
         ASSERT_EQ(run[static_cast<std::size_t>(2 * f + 1)], 0x0000) << "frame " << f;
     }
     EXPECT_EQ(run[2000], 0x8000);  // not a checksum: the 1001st pair
+    EXPECT_EQ(buffers.lastChecksum(), 0);  // none was computed
     expectFixedWordsAndUntouchedRest(buffers);
     // The empty image is written straight into the transfer half; the parse half must come through
     // unchanged.
@@ -62,6 +92,21 @@
     }
 }
 
+TEST(EmptyZoneImage, ReplacesAParsedImageWithoutComputingAChecksum) {
+    Buffers fresh;
+    fillWithSentinels(fresh);
+    assembleEmptyZoneImage(fresh);
+
+    Buffers buffers;
+    fillWithSentinels(buffers);
+    fillParsedFrames(buffers, 7);
+    assembleZoneImage(buffers);
+    const std::uint16_t parsedChecksum = buffers.lastChecksum();
+    assembleEmptyZoneImage(buffers);
+    expectSameTransferHalf(buffers, fresh);
+    EXPECT_EQ(buffers.lastChecksum(), parsedChecksum);
+}
+
 TEST(ZoneImage, TakesTheParsedFramesAndTheirChecksum) {
     Buffers buffers;
     fillWithSentinels(buffers);
@@ -92,8 +137,26 @@
     expectFixedWordsAndUntouchedRest(buffers);
 }
 
+TEST(ZoneImage, SecondAssemblyReplacesTheFirstImage) {
+    Buffers fresh;
+    fillWithSentinels(fresh);
+    fillParsedFrames(fresh, 7);
+    assembleZoneImage(fresh);
+
+    Buffers buffers;
+    fillWithSentinels(buffers);
+    fillParsedFrames(buffers, 3);
+    assembleZoneImage(buffers);
+    fillParsedFrames(buffers, 7);
+    assembleZoneImage(buffers);
+    expectParsedFrames(buffers, 7);
+    expectSameTransferHalf(buffers, fresh);
+    EXPECT_EQ(buffers.lastChecksum(), fresh.lastChecksum());
+}
+
 TEST(ZoneImage, ReadEditWriteKeepsTheZonesOwnUninterpretedWords) {
     Buffers buffers;
+    fillWithSentinels(buffers);
     assembleEmptyZoneImage(buffers);
     auto transfer = buffers.transfer();
     // Words 2005 and 2047 lie in the two ranges the assembly leaves alone, 2002 to 2010 and 2024
@@ -101,16 +164,17 @@
     transfer[2005] = 0xBEEF;  // as a zone read leaves them
     transfer[2047] = 0xCAFE;
     transfer[2001] = 0x7777;
-    for (int w = 0; w < 2000; ++w) {
-        // Each word gets a value of its own, so a frame copied to the wrong place would show; the
-        // last, 1999 * 7, is 13993 and still fits 16 bits.
-        buffers.parse()[static_cast<std::size_t>(w)] = static_cast<std::uint16_t>(w * 7);
-    }
+    const Buffers zone = buffers;
+    fillParsedFrames(buffers, 7);
     assembleZoneImage(buffers);
     EXPECT_EQ(transfer[2005], 0xBEEF);
     EXPECT_EQ(transfer[2047], 0xCAFE);
     EXPECT_EQ(transfer[2001], 0x0000);
-    EXPECT_EQ(transfer[1999], static_cast<std::uint16_t>(1999 * 7));
+    expectParsedFrames(buffers, 7);
+    for (int w = 2002; w < kZoneImageWords; ++w) {
+        const auto at = static_cast<std::size_t>(w);
+        EXPECT_EQ(transfer[at], isZoneOwnWord(w) ? zone.run()[at] : 0x0001) << w;
+    }
     EXPECT_TRUE(buffers.ZoneChecksum(0));
 }
 
@@ -119,9 +183,7 @@
 TEST(ZoneImage, KeepsTheWordsOfTheZonesLastBlockBesideTheAssembledOnes) {
     Buffers buffers;
     fillWithSentinels(buffers);
-    for (int w = 0; w < 2000; ++w) {
-        buffers.parse()[static_cast<std::size_t>(w)] = static_cast<std::uint16_t>(w * 3);
-    }
+    fillParsedFrames(buffers, 3);
     std::array<std::uint8_t, kBlockBytes> lastBlock;
     for (std::size_t i = 0; i < lastBlock.size(); ++i) {
         // 37 is odd, so 256 bytes in a row are all different and a word taken from the wrong place
@@ -129,6 +191,7 @@
         lastBlock[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     assembleZoneImage(buffers);
+    const Buffers assembled = buffers;
     // Comes after the assembly and may replace only the zone's own words: the frames and the
     // checksum over them must still match afterwards.
     keepZoneOwnWords(buffers, lastBlock);
@@ -140,8 +203,13 @@
         const std::size_t at = 2 * static_cast<std::size_t>(word - 1920);
         return static_cast<std::uint16_t>(lastBlock[at] | lastBlock[at + 1] << 8);
     };
-    for (int w = 1920; w < 2000; ++w) {
-        EXPECT_EQ(transfer[static_cast<std::size_t>(w)], static_cast<std::uint16_t>(w * 3)) << w;
+    expectParsedFrames(buffers, 3);
+    // Outside the zone's own words both halves stay as the assembly left them.
+    for (int w = 0; w < 2 * kBufferWords; ++w) {
+        if (!isZoneOwnWord(w)) {
+            const auto at = static_cast<std::size_t>(w);
+            ASSERT_EQ(buffers.run()[at], assembled.run()[at]) << "word " << w;
+        }
     }
     EXPECT_TRUE(buffers.ZoneChecksum(0));
     EXPECT_EQ(transfer[2001], 0x0000);
@@ -155,5 +223,27 @@
     }
 }
 
+// Block kZoneLastBlock of a whole image must be the one that holds the words to keep.
+TEST(ZoneImage, TakesTheKeptWordsFromTheLastBlockOfAWholeImage) {
+    Buffers zone;
+    fillWithSentinels(zone);
+    fillParsedFrames(zone, 3);
+    assembleZoneImage(zone);
+    std::array<std::uint8_t, kBlockBytes> lastBlock;
+    std::copy_n(zone.transferBytes() + kZoneLastBlock * kBlockBytes, kBlockBytes,
+                lastBlock.begin());
+
+    Buffers buffers;  // holds zeros where the zone's own words go
+    fillParsedFrames(buffers, 7);
+    assembleZoneImage(buffers);
+    keepZoneOwnWords(buffers, lastBlock);
+    expectParsedFrames(buffers, 7);
+    EXPECT_TRUE(buffers.ZoneChecksum(0));
+    for (int w = 2002; w < kZoneImageWords; ++w) {
+        const int expected = isZoneOwnWord(w) ? sentinel(w) : 0x0001;
+        EXPECT_EQ(buffers.run()[static_cast<std::size_t>(w)], expected) << w;
+    }
+}
+
 }  // namespace
 }  // namespace zmu
